Language matching should understand complete POSIX locale names. Today a codeset or modifier sticks to the part before it: "zh_TW.UTF-8" is taken for Simplified Chinese, although we offer no Traditional Chinese, and "ko.UTF-8" or "de@euro" finds no language at all. The codeset should have no influence on the match, and a modifier should count as a separate part of the tag. Mandarin written under its own code, as in "cmn-Hans-CN", should be treated the same way as "zh". The system language list should follow the same spelling rules, so that users get the interface language their system names. Tags without these parts must keep their present results.

matchUiLanguage is documented as taking one BCP 47 or POSIX tag, but it prepares the text for only part of that promise. It trims and lowercases the tag, turns underscores into dashes and splits at the dashes. That is enough for "de-AT" or "zh_TW". A full POSIX locale name can also carry a codeset after a dot and a modifier after an at sign, and the present lines treat neither character as a boundary.

The worst result is a wrong language, not a missing one. For "zh_TW.UTF-8" the normalised text is "zh-tw.utf-8", which splits into "zh", "tw.utf" and "8". The language is recognised as Chinese, but no subtag equals "tw", so the region check further down probably misses it and the tag ends up as Simplified Chinese. The same happens with a script: "zh_Hant.UTF-8" yields the subtag "hant.utf", and the test for "hant" fails. When no region or script stands in between, the language itself is damaged: "ko.UTF-8" gives the language "ko.utf", and "de@euro" stays in one piece, so neither can equal one of our codes.

I want one helper, dashedTag, that brings a locale name into dash-separated form, and I want both matchUiLanguage and systemUiLanguages to use it. systemUiLanguages has its own underscore replacement today, and fixing only the matcher would leave two slightly different ideas of what a normalised tag is. The helper keeps the letter case, because systemUiLanguages does not lowercase its tags now, and the matcher lowercases the result itself.

Simply splitting at dots as well would be shorter, but it would turn the codeset into subtags. With "zh_HK.Big5-HKSCS" that would leave "big5" and "hkscs" among the script and region subtags, where they have no meaning. Cutting the codeset out is cleaner. It has to end at the at sign or at the end of the text, and not at the next dash, because names such as "UTF-8" contain a dash of their own.

The modifier needs the opposite treatment. Dropping it would be easy, but "zh@hant" would then shrink to plain "zh" and be offered Simplified Chinese, whereas today it at least matches nothing in the Chinese branch. Turning the at sign into a dash keeps the modifier as a subtag, so a script named there takes part in the existing script test, and something like "euro" is just a subtag that means nothing to us. If a modifier wrongly stands before the codeset, the search for an at sign after the dot finds none, and the text is cut from the dot to its end, which still leaves the modifier in place.

Mandarin also has the code "cmn", and "cmn-Hans-CN" names the same written language as "zh-Hans-CN". The Chinese branch now starts only for "zh", so I let it start for both codes. The script and region rules inside then apply to both alike, which means that "cmn-Hant" is refused just as "zh-Hant" is. I leave other Chinese languages alone, because mapping them to Simplified Chinese would be a guess about the reader.

With the new lines, "zh_TW.UTF-8@stroke" becomes "zh-TW-stroke" and, after lowercasing, splits into "zh", "tw" and "stroke", so the region is a subtag of its own again. "ko.UTF-8" becomes "ko" and "de@euro" becomes "de" with the subtag "euro". A tag such as "de-AT" contains no dot, at sign or underscore, so it passes through the helper unchanged and splits exactly as before.

At startup the program passes systemUiLanguages() to resolveLanguage, and Qt probably strips codesets from those names already, so most users should see no difference there. Tests should pin down "zh_TW.UTF-8", "zh_Hant.UTF-8" and "cmn-Hant" as unmatched, and "ko.UTF-8", "de@euro" and "zh_CN.UTF-8" as "ko", "de" and "zh_CN". "cmn-Hans-CN" should give "zh_CN", and one case should combine a codeset with a modifier, so that the end of the cut is covered.

@@ -34,6 +34,10 @@
 const QString kKorean = QStringLiteral("ko");
 const QString kEnglish = QStringLiteral("en");
 
+// Chinese in a language tag: the general code, and Mandarin under its own.
+const QString kChineseTag = QStringLiteral("zh");
+const QString kMandarinTag = QStringLiteral("cmn");
+
 struct InstalledLanguage
 {
     // Parented to the application as well, so that they go with it; removed and deleted
@@ -55,6 +59,24 @@
         if (language.code == code)
             return true;
     return false;
+}
+
+// A BCP 47 tag or POSIX locale name with a dash between its parts and without its codeset:
+// "zh_TW.UTF-8@stroke" becomes "zh-TW-stroke". The modifier stays as a subtag, since it
+// may name a script. Upper and lower case are kept.
+QString dashedTag(const QString &tag)
+{
+    QString dashed = tag.trimmed();
+    const qsizetype codeset = dashed.indexOf(QLatin1Char('.'));
+    if (codeset >= 0) {
+        // A codeset may hold dashes itself ("UTF-8"), so only the modifier ends it.
+        const qsizetype modifier = dashed.indexOf(QLatin1Char('@'), codeset);
+        const qsizetype end = modifier >= 0 ? modifier : dashed.size();
+        dashed.remove(codeset, end - codeset);
+    }
+    dashed.replace(QLatin1Char('@'), QLatin1Char('-'));
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return dashed;
 }
 
 void dropTranslator(QPointer<QTranslator> &translator)
@@ -111,14 +133,13 @@
 
 QString matchUiLanguage(const QString &tag)
 {
-    QString normal = tag.trimmed().toLower();
-    normal.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString normal = dashedTag(tag).toLower();
     const QStringList parts = normal.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     const QString &language = parts.first();
     const QStringList subtags = parts.mid(1);
-    if (language == QLatin1String("zh")) {
+    if (language == kChineseTag || language == kMandarinTag) {
         // Only Simplified Chinese is offered; a script subtag decides before a region.
         if (subtags.contains(QLatin1String("hant")))
             return {};
@@ -136,7 +157,7 @@
 {
     QStringList tags = QLocale::system().uiLanguages();
     for (QString &tag : tags)
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        tag = dashedTag(tag);
     return tags;
 }
 
